The web service fuzz target judges a request by its reply alone: a non-streamed reply must hold a "code". It does not notice when a request, or the cleanup call after it, damages another run in the same runs folder, because no other run lies there for it to compare. One service holds the runs of many callers, so such damage loses somebody else's results. The target should keep a second, finished run beside the fuzzed one. It should abort when that run's files or its state in the backend differ after the request or after the cleanup.

The target sends one request to the service, and the check just before the cleanup call aborts when the parsed reply has no "code". After that it calls solverCleanup for the run it made and removes the whole runs folder with removeRecursively. Whatever happened on disk in between is wiped without anybody looking at it. A request that deletes or rewrites the wrong folder and still answers politely therefore passes.

That matters because several of the methods act on folders. The service keeps every run below one runRoot, and a procid chooses among them. WebService also has a sweep that removes finished runs, by default only once they have been unchanged for 24 hours. A mistake in choosing the folder hurts a different caller than the one who sent the request, and the reply is the last place where it would show. What is missing is a victim: a run that the request has no business with, whose condition is known beforehand.

I make that run with makeBystander, which calls RunStore::make on the same root and writes three small files: tmp.in, .stderr and .exitcode holding 0. The kept exit code is deliberate. LocalBackend takes over the runs it finds in its root when it is built, and a run without a kept exit code counts as one its predecessor left going, which gets a note in its standard error. With an exit code the bystander is simply an ended run. It has to exist before the WebService is constructed, or the backend would not know it.

The comparison covers two things, because either can go wrong alone. traceOf reads every entry of the folder into a map from name to bytes, hidden ones included, since two of the three names begin with a dot. It also asks the backend for the run's state. A cancel aimed at the wrong id could forget the run while its files stay, and only the state would tell. I take the first trace after the service is built, not before. If taking over the run ever writes something into its folder, that is the backend's right and not the request's doing.

I considered comparing the list of run ids below the root instead. That is shorter, but runSolver may rightly add a folder, and the list says nothing about contents. I also considered looking once, at the end. Checking after the request and again after solverCleanup costs one more read of three tiny files, and the place of the abort then says which of the two calls did the damage.

Take a GET request for solverCleanup with an empty procid. Suppose the service regressed so that an empty id meant the runs folder itself, and everything below it went. The present lines see a reply with a "code" and finish normally. With the new lines the first trace holds three names, with .exitcode mapped to 0, and the second holds none, so checkUntouched aborts. If the service refuses that request or cleans up only the fuzzed run, both traces hold the same three entries and the same state, and the input passes as it does today.

Some edge cases need care. A missing folder gives an empty entry list, which already differs from the first trace. An entry that cannot be opened as a file, such as a new subfolder, aborts in traceOf itself, which is right because nothing should appear there. The age limit of the sweep cannot reach a folder made moments earlier. A fuzzed procid cannot sensibly name the bystander either, because its id carries 128 random bits, so any change to it is a fault.

The price is one more folder and three more saves per input, which slows the target somewhat. I accept that, since the files are a few bytes each and the existing removeRecursively clears them. To see that the check bites, it is enough to delete one bystander file by hand between the two traces and watch the target abort; an untouched bystander must let every present input through.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -20,6 +22,48 @@
 {
 const char* const Methods[] = {"runSolver",     "solverStatus", "solverResult", "solverCleanup",
                                "uploadProject", "projects",     "removeProject", "solverVersion"};
+
+// Makes a run of another caller, ended with exit code 0; its folder.
+QString makeBystander(const QString& root)
+{
+    QString error;
+    const QString folder = RunStore::make(root, &error);
+    if (folder.isEmpty() || !Zef::saveFile(folder + QStringLiteral("/tmp.in"), "input\n").isEmpty()
+        || !Zef::saveFile(folder + QStringLiteral("/.stderr"), "bystander\n").isEmpty()
+        || !Zef::saveFile(folder + QStringLiteral("/.exitcode"), "0").isEmpty())
+        abort();
+    return folder;
+}
+
+// What there is of a run: the files of its folder and its state in the backend.
+struct Trace
+{
+    QMap<QString, QByteArray> files;
+    RunBackend::State state;
+};
+
+Trace traceOf(const WebService& service, const QString& folder)
+{
+    Trace trace;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            abort();
+        trace.files.insert(name, file.readAll());
+    }
+    trace.state = service.backend()->state(RunStore::idOf(folder));
+    return trace;
+}
+
+void checkUntouched(const Trace& before, const Trace& now)
+{
+    if (now.files != before.files || now.state.phase != before.state.phase
+        || now.state.exitCode != before.state.exitCode)
+        abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +90,10 @@
     WebServiceOptions options;
     options.runRoot = root;
     options.store = scratch.path() + QStringLiteral("/store");
+    // Made before the service, which takes over the runs it finds.
+    const QString bystander = makeBystander(root);
     WebService service(options, new LocalBackend(local));
+    const Trace before = traceOf(service, bystander);
 
     WebService::Request request;
     request.method = (data[0] & 8) ? "POST" : "GET";
@@ -64,7 +111,9 @@
         if (!map.contains(QStringLiteral("code")))
             abort();
     }
+    checkUntouched(before, traceOf(service, bystander));
     service.call(QStringLiteral("solverCleanup"), {{QStringLiteral("procid"), RunStore::idOf(folder)}}, "GET");
+    checkUntouched(before, traceOf(service, bystander));
     QDir(root).removeRecursively();
     return 0;
 }
